The piercing arrow ball's blue aura pulses out of step with the arrow. The comment in `chuanci` says the aura is largest around 0.3, when the arrow is highest and the aura brightest, but its size runs through two pulses per loop and is back at its smallest at that moment. The aura should swell once per loop and be largest and brightest exactly when the arrow tops out. In the arrow, bomb and same-colour animations, a glow's peak should also stay tied to the movement it accents when that movement is retimed. The bomb and same-colour balls must look as they do now.

The arrow's animation lasts 0.6 s. Its `translate` keys raise the arrow from 0 to 3 at 0.3 and bring it back to 0 at the end. The aura's alpha follows the same shape: 0.8 at the start, 1 at 0.3, 0.8 at the end. The comment between them states the intent, which is that the aura's size peaks at 0.3 as well, and it warns that the three belong together.

The size does not do that. It is keyed through `repeatPair` with a period of 0.3 and the two values 0.95 and 1.1. As `skel_Kit.h` describes it, the period is the time for one whole run through the values, not the time from one value to the next. A period of 0.3 fits twice into 0.6, so the aura swells twice per loop, and 0.3 is where the second run begins, at the first value, 0.95.

With the values spread evenly over each run, which is probably how the helper places them, the present scale is 0.95 at 0, 1.1 at 0.15, 0.95 at 0.3, 1.1 at 0.45 and 0.95 at 0.6. At 0.3 the arrow is at its full 3 px and the alpha is 1, yet the aura is at its smallest. At 0.15 the aura is at its largest while the arrow is still on its way up. The size therefore works against the brightness instead of reinforcing it.

The smallest repair is to pass `d` as the period. Then there is one run, and 1.1 lands at 0.3. I don't want to stop there, because the peak would be correct only as a side effect of a two-value list putting its second value halfway through the loop. If somebody moved the arrow's high point to 0.2, the aura's size would stay at 0.3 and nothing in the code would show why. The mistake came from expressing a moment as a period, so I would rather key the moment directly.

The same-colour ball already keys its halo that way. The halo has three scale keys and three alpha keys, both peaking at 0.46, when the bolt makes its first and largest jump. The aura needs exactly this shape with other numbers. I therefore put the shape into a small local function, `swellGlow`, which takes the peak time, the resting and peak scale and the resting alpha, and writes both timelines at the same three times. Size and brightness of such a glow then cannot peak at different moments.

The peak time also has to come from the movement itself. In `chuanci` I name it `top` and use it both for the arrow's `translate` key and for the aura. In `tongse` I name it `jump` and use it for the bolt's scale key, the bolt's rotation key and the halo. With the new keys the aura is at 0.95 at 0, 1.1 at 0.3 and 0.95 at 0.6. At 0.3 the arrow stands at 3, the alpha is 1 and the scale is 1.1, which is what the old comment promised.

The bomb's red glow is a different case. It has only alpha keys and flares twice per loop, at 0.06 and 0.3, where the body is at its widest, 1.07 by 0.94. `swellGlow` does not fit it, and stretching the function to several peaks and an optional scale would make it harder to read than the keys themselves. The bomb is in step today, so naming its two beats, `beat1` and `beat2`, and using them for both the body and the glow is enough to keep it that way.

For the bomb and the same-colour ball the output should not move at all. The named times hold the same literals as before, 0.06, 0.3 and 0.46, and I avoid computing the second beat as a sum, so no rounding difference can get into the written key times. `swellGlow` asks for the scale timeline first and the colour timeline second, as the halo lines do now, so the order of the timelines stays the same too. The halo keeps its values: 0.9 to 1.15 in scale and 0.7 to 1 in alpha.

The loop must still close without a jump. `swellGlow` writes the resting values at 0 and again at `a.duration()`, so the aura ends as it starts. Taking the duration from the `Anim` also spares the caller an argument that could disagree with it. The easing stays `kInOut`, which is the default of `repeatPair`, so each rise and fall keeps its character and only takes twice as long.

A check on the generated animations should pin down that the aura has exactly one scale maximum per loop, 1.1 at 0.3, at the same time as the arrow's highest `translate` key and the aura's highest alpha. It should also confirm that the bomb and same-colour animations keep their present keys. The recipe is rebuilt when its source file changes, so the new aura needs no extra step to reach the assets.

@@ -18,6 +18,20 @@
 using skel::Rgba;
 
 using content::kPi;
+
+// --- glows --------------------------------------------------------------------------
+
+// A glow that swells and brightens once per loop. Its size and its alpha are keyed at the same
+// three times, so it is largest and brightest together, at `peak`. Pass the time at which the
+// movement it accents is at its height, from the same constant that keys the movement. The glow
+// ends as it starts, so the loop closes without a jump.
+void swellGlow(Anim& a, const std::string& part, double peak, double restScale, double peakScale,
+               double restAlpha) {
+    using skel::kInOut;
+    const double d = a.duration();
+    a.scale(part).k(0, restScale, kInOut).k(peak, peakScale, kInOut).k(d, restScale);
+    a.color(part).a(0, restAlpha, kInOut).a(peak, 1, kInOut).a(d, restAlpha);
+}
 
 // --- piercing arrow -----------------------------------------------------------------
 
@@ -97,12 +111,12 @@
     const double d = 0.6;
     Anim& a = s.anim("animation", d);
     using skel::kInOut;
+    // The moment the arrow is at its highest.
+    const double top = 0.3;
     // The arrow thrusts up and eases back, as if straining to be let go.
-    a.translate("arrow").k(0, 0, 0, kInOut).k(0.3, 0, 3, kInOut).k(d, 0, 0);
-    // The aura is largest around 0.3, when the arrow is at its highest and the alpha below peaks.
-    // Moving one of the three means moving the others.
-    skel::repeatPair(a.scale("aura"), d, 0.3, {{0.95, 0.95}, {1.1, 1.1}});
-    a.color("aura").a(0, 0.8, kInOut).a(0.3, 1, kInOut).a(d, 0.8);
+    a.translate("arrow").k(0, 0, 0, kInOut).k(top, 0, 3, kInOut).k(d, 0, 0);
+    // The aura swells once with each thrust, largest and brightest when the arrow tops out.
+    swellGlow(a, "aura", top, 0.95, 1.1, 0.8);
     // Wind streaks rush past downwards.
     skel::cyclePair(a.translate("streakL"), d, 0, {{{0, 0, 14}}, {{1, 0, -16}}});
     // Alpha is 0 at both ends of the run, which hides the jump from y = -16 back to 14. The phase
@@ -177,20 +191,27 @@
     const double d = 0.48;
     Anim& a = s.anim("animation", d);
     using skel::kInOut;
+    // The two moments the bomb is at its widest; the red glow flares with them.
+    const double beat1 = 0.06, beat2 = 0.3;
     // Ticking: a squash-and-swell heartbeat twice a loop, the spark sputtering.
     a.scale("bomb")
         .k(0, 1, 1, kInOut)
-        .k(0.06, 1.07, 0.94, kInOut)
+        .k(beat1, 1.07, 0.94, kInOut)
         .k(0.14, 0.97, 1.03, kInOut)
         .k(0.24, 1, 1, kInOut)
-        .k(0.3, 1.07, 0.94, kInOut)
+        .k(beat2, 1.07, 0.94, kInOut)
         .k(0.38, 0.97, 1.03, kInOut)
         .k(d, 1, 1);
     skel::repeatAngle(a.rotate("fuse"), d, 0.24, {0, 10, 0, -8});
     skel::repeatPair(a.scale("spark"), d, 0.08, {{1, 1}, {1.4, 1.4}, {0.8, 0.8}}, skel::kLinear);
     a.rotate("spark").k(0, 0).k(d, -360);
-    // The red glow flares at 0.06 and 0.3, the moments the bomb is at its widest.
-    a.color("danger").a(0, 0.5, kInOut).a(0.06, 1, kInOut).a(0.24, 0.5, kInOut).a(0.3, 1, kInOut).a(d, 0.5);
+    // Only the alpha beats here, twice a loop, so this glow is keyed by hand.
+    a.color("danger")
+        .a(0, 0.5, kInOut)
+        .a(beat1, 1, kInOut)
+        .a(0.24, 0.5, kInOut)
+        .a(beat2, 1, kInOut)
+        .a(d, 0.5);
     return s.write(c);
 }
 
@@ -244,18 +265,19 @@
     // its gloss stays at the upper left. Changing the ring's turn or curve alone would make the
     // dots roll.
     for (int i = 0; i < 6; ++i) a.rotate("dot" + std::to_string(i + 1)).k(0, 0).k(d, 360);
+    // The moment of the bolt's first and largest jump.
+    const double jump = 0.46;
     a.scale("bolt")
         .k(0, 1)
         .k(0.4, 1, kInOut)
-        .k(0.46, 1.2, kInOut)
+        .k(jump, 1.2, kInOut)
         .k(0.52, 0.95, kInOut)
         .k(0.6, 1.12, kInOut)
         .k(0.7, 1)
         .k(d, 1);
-    a.rotate("bolt").k(0.4, 0, kInOut).k(0.46, -8, kInOut).k(0.52, 6, kInOut).k(0.7, 0);
-    // The halo peaks at 0.46, together with the bolt's first and largest jump.
-    a.scale("halo").k(0, 0.9, kInOut).k(0.46, 1.15, kInOut).k(d, 0.9);
-    a.color("halo").a(0, 0.7, kInOut).a(0.46, 1, kInOut).a(d, 0.7);
+    a.rotate("bolt").k(0.4, 0, kInOut).k(jump, -8, kInOut).k(0.52, 6, kInOut).k(0.7, 0);
+    // The halo peaks together with that jump.
+    swellGlow(a, "halo", jump, 0.9, 1.15, 0.7);
     return s.write(c);
 }
 
